The cmail summary on stderr has stray blanks when parts of the report are missing. A failure without a recipient prints two blanks after the outcome, and a server reply that consists of a code alone prints as `(421 )`. A missing recipient or reply text should leave no gap in the line, so that operators can read and search it reliably. Summaries with both present must stay as they are.

summaryLine starts from the template "cmail: %1 %2" and fills in the outcome and r.recipient unconditionally. If the recipient is empty, the blank before %2 remains. If the next piece is " at " or " (", it begins with a blank of its own, so two blanks meet; if nothing follows, the line ends in a blank. The reply has the same fault: the template " (%1 %2)" is used whenever replyCode is not 0, even if replyText is empty. The step and the message are already guarded by isEmpty(), so the recipient and the reply text are the only two optional texts that are inserted without a check.

Both cases can plausibly occur. A failure at the arguments step can come before any recipient is known, and SMTP lets a server answer with a bare code. main.cpp passes the result straight to printSummary, so probably nothing tidies the line afterwards. With an empty recipient, step "arguments", replyCode 0 and the message "Angabe fehlt", the present code gives "cmail: failure  at arguments: Angabe fehlt", with two blanks after "failure". The new code gives "cmail: failure at arguments: Angabe fehlt". With accountFailure set, recipient "postmaster", step "greeting", replyCode 421 and neither reply text nor message, the present result is "cmail: account failure postmaster at greeting (421 )", and the new one ends in "(421)".

I could call simplified() on the finished line, but that would also turn tabs into blanks, which the comment below rules out, and it would collapse runs of blanks inside server texts and messages. It would not repair "(421 )" either, because that blank stands alone. Instead I tie each separator to the text it introduces: a small helper, appendPart, adds both or neither. The recipient, the step, the reply text and the message then follow one rule. The reply is put together in its own string first, because its parentheses depend on the code and not on the text.

The conditions that carry meaning stay. An accepted report still omits its step, and a replyCode of 0 still suppresses the whole reply, including any replyText. I test with isEmpty() and do not trim, so a text that consists of blanks is still printed as it came. The replacement of carriage returns and line feeds still runs over the complete line at the end, so it covers the same texts as before. When the recipient and the reply text are both filled, the result is character for character what it is today.

A test should pin down the full string for a failure without a recipient and for a code without a text. It should also check an accepted report that has neither a recipient, a reply nor a message, which must be exactly "cmail: accepted" with no trailing blank. One fully filled report compared as a whole would guard the existing format, and a message containing a tab would show that its characters still pass through.

@@ -31,6 +31,14 @@
 }
 
 QString jsonBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Appends an optional text of the summary together with the separator that leads to it. An empty
+// text adds neither, so that a missing part leaves no stray blank behind.
+void appendPart(QString& line, const QString& separator, const QString& text) {
+    if (text.isEmpty()) return;
+    line += separator;
+    line += text;
+}
 
 }  // namespace
 
@@ -70,10 +78,17 @@
     const QString outcome = r.accepted         ? QStringLiteral("accepted")
                             : r.accountFailure ? QStringLiteral("account failure")
                                                : QStringLiteral("failure");
-    QString line = QStringLiteral("cmail: %1 %2").arg(outcome, r.recipient);
-    if (!r.accepted && !r.step.isEmpty()) line += QStringLiteral(" at ") + r.step;
-    if (r.replyCode != 0) line += QStringLiteral(" (%1 %2)").arg(r.replyCode).arg(r.replyText);
-    if (!r.message.isEmpty()) line += QStringLiteral(": ") + r.message;
+    QString line = QStringLiteral("cmail: ") + outcome;
+    // The recipient is empty when the send failed before one was known.
+    appendPart(line, QStringLiteral(" "), r.recipient);
+    if (!r.accepted) appendPart(line, QStringLiteral(" at "), r.step);
+    if (r.replyCode != 0) {
+        // A server may answer with the code alone.
+        QString reply = QString::number(r.replyCode);
+        appendPart(reply, QStringLiteral(" "), r.replyText);
+        line += QStringLiteral(" (") + reply + QChar(')');
+    }
+    appendPart(line, QStringLiteral(": "), r.message);
     // Line breaks from server texts or messages become blanks so that the summary stays on one
     // line; tabs stay as they are.
     line.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
